Opening a context can settle on a GPU that cannot carry it. In a windowed run, the automatic choice ignores whether a device offers VK_KHR_swapchain, so a card without it can win over one that would work. A device requested by number is taken even if it only supports Vulkan 1.0. Such devices should be passed over by the automatic choice and refused with a clear reason when requested. If no device is usable, the error should say why for each one. Vulkan 1.0 devices should stay in the device listing, but be queried only through calls they support.

The constructor has two ways to settle on a physical device, and neither asks everything that the rest of the constructor relies on. With a `deviceIndex` of 0 or more, it checks that the index is in range and takes `devices[options.deviceIndex]`. With the automatic choice, it fills a `DeviceCandidate` for each device with the queue family answer, the API version, the device type and the memory size, and hands the list to `chooseDeviceIndex`.

The first gap is the swapchain. A context opened with `options.graphics` needs VK_KHR_swapchain on the logical device, but nothing in the candidate loop looks for that extension. `findQueueFamily` only says whether there is a family with compute and, for graphics, with graphics as well. A compute card can have such a family and still not offer a swapchain, and then its type and memory probably rank it first. The failure would come later, probably from `vkCreateDevice`, although another GPU in the same machine would have worked.

The second gap is the version. The automatic path copies `apiVersion` into the candidate, and its error text speaks of a Vulkan 1.1 GPU, so 1.1 is clearly the minimum. The requested path has no such test: the only later check in this stretch is `plan.mainFamily < 0`. A Vulkan 1.0 device with a compute family therefore goes on to be opened by code written for 1.1.

The third gap is related to the second. `queryDeviceInfo` calls `vkGetPhysicalDeviceProperties2` and `vkGetPhysicalDeviceFeatures2` without conditions. Both became core in Vulkan 1.1, and an application may not use core 1.1 functions on a physical device that only supports 1.0. The candidate loop calls `queryDeviceInfo` before anyone has compared the version, so the mere presence of an old device leads to calls that Vulkan does not permit. The device listing probably goes through the same function.

I want one answer to the question of whether a context can be opened on a device, used by both paths. That is `deviceObstacle`, which takes the place of `findQueueFamily`. It returns null for a usable device and otherwise a short phrase that says what is missing. It checks the queue family, then the version, then the swapchain when graphics is asked for. All of its Vulkan queries are 1.0 entry points, so it is safe to call on any device.

The obvious alternative is a swapchain field on `DeviceCandidate` with a test for it in `chooseDeviceIndex`. That would change a struct declared in the header, and it would still leave the requested path without a check, because that path never builds candidates. I also do not want to set `hasQueueFamily` to false and then explain that it sometimes means something else. Instead, a refused device is pushed as a default candidate, which has no queue family and is already skipped. Its slot has to stay, because the chosen index is used directly on `devices`.

Take a windowed run with two GPUs: device 0 is a discrete card with a graphics and compute family but no swapchain, and device 1 is an integrated GPU that has both. Under the present lines, both get `hasQueueFamily` true and their real type and memory, so device 0 probably wins on type and the context cannot open. Under the new lines, `deviceObstacle` returns "does not support VK_KHR_swapchain, which a window needs" for device 0, its candidate stays empty, and index 1 is chosen. Without `options.graphics` the swapchain question is not asked, so device 0 remains eligible for compute work.

As a second example, take `deviceIndex` 0 on a machine whose only GPU reports Vulkan 1.0 and has a compute family. Today the range check passes, the queue plan finds a family, and the constructor carries on. Afterwards it throws "The selected GPU does not support Vulkan 1.1." With `deviceIndex` -1 on the same machine, the error becomes "No Vulkan 1.1 GPU with a compute queue was found. Device 0 does not support Vulkan 1.1." The number in that message is the position in `devices`, which is also what `deviceIndex` uses, so a user can relate it to their own setting.

The messages need some care. I test the queue family first in `deviceObstacle`, so a requested device without one still gives exactly "The selected GPU has no suitable queue family." The separate check after `planQueues` then has nothing left to catch, because both paths have already asked for a family with the same `graphics` flag, and a comment can say so in its place. For a windowed run the general sentence has to change, since blaming a missing compute queue would mislead when the swapchain is the obstacle.

In `queryDeviceInfo` I read the plain properties first with `vkGetPhysicalDeviceProperties` and make the chained call only from 1.1 on. On an older device the subgroup and maintenance structs keep the zeros from their initialisers. Features follow the same split: `vkGetPhysicalDeviceFeatures` fills the basic set, so `shaderInt64` is still reported correctly, while the two extension structs remain zero and their flags read false. The driver name query also uses `vkGetPhysicalDeviceProperties2`, so it needs the same condition even when a 1.0 device lists the driver properties extension.

I do not want the function to throw for an old device. The application takes the size of `listDevices()` as its device count, and dropping an entry or failing on one would shift or hide the numbers that users pass as a device choice. An old device therefore still gives a `DeviceInfo` with its name, version and limits. For a device at 1.1 or later, the one difference is an extra properties call, whose result the chained call then overwrites with the same values.

The pure decision functions keep their behaviour, so the existing cases for `chooseDeviceIndex` and `planQueues` should hold as they are. A useful extra case there would be a default `DeviceCandidate` ahead of a usable one, expecting index 1, since the loop now leans on that more heavily. The checks in `deviceObstacle` need a real or simulated driver: one device without a swapchain opened with and without graphics, and one 1.0 device both requested by number and listed. The tests should pin the refusal texts and the unchanged length of the listing.

@@ -1,8 +1,9 @@
 /*
  * Creates the Vulkan instance, picks a physical device and opens a logical device with a main and
  * a compute queue. The constructor merges the environment into the options, then either takes the
- * requested device or scores the candidates, plans the queue families, and enables just the
- * optional features that queryDeviceInfo reported. Submissions go through methods that hold a
+ * requested device or scores the candidates, refusing any device that deviceObstacle finds unfit,
+ * plans the queue families, and enables just the optional features that queryDeviceInfo reported.
+ * Submissions go through methods that hold a
  * mutex, and when both queues are the same one they share that mutex. Decisions such as
  * deviceScore, chooseDeviceIndex and planQueues are plain functions of their arguments and need no
  * device. Vulkan errors passed to vkCheck surface as std::runtime_error.
@@ -60,8 +61,18 @@
     return out;
 }
 
-int32_t findQueueFamily(VkPhysicalDevice device, bool graphics) {
-    return findQueueFamilyIndex(queueFamilies(device), graphics);
+// Says what keeps a context from being opened on the device, as the end of a sentence about it, or
+// gives null when nothing does. It uses Vulkan 1.0 entry points alone, so any device may be asked.
+const char* deviceObstacle(VkPhysicalDevice device, bool graphics) {
+    if (findQueueFamilyIndex(queueFamilies(device), graphics) < 0) return "has no suitable queue family";
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(device, &props);
+    if (props.apiVersion < kVulkan11) return "does not support Vulkan 1.1";
+    // A compute card can have a graphics family and still offer no swapchain, which the
+    // constructor enables for every graphics context.
+    if (graphics && !listed(deviceExtensions(device), VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+        return "does not support VK_KHR_swapchain, which a window needs";
+    return nullptr;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -346,7 +357,12 @@
     subgroup.pNext = &maint3;
     VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     props.pNext = &subgroup;
-    vkGetPhysicalDeviceProperties2(device, &props);
+    // The calls that fill a pNext chain are core from Vulkan 1.1 on and may not be used on an older
+    // device. Such a device is asked through the 1.0 calls, and the chained structs keep their
+    // zeros.
+    vkGetPhysicalDeviceProperties(device, &props.properties);
+    const bool vulkan11 = props.properties.apiVersion >= kVulkan11;
+    if (vulkan11) vkGetPhysicalDeviceProperties2(device, &props);
     const auto& p = props.properties;
     info.name = p.deviceName;
     info.vendorId = p.vendorID;
@@ -388,13 +404,17 @@
     // initialiser and the flag reads false.
     if (listed(exts, VK_EXT_SHADER_ATOMIC_FLOAT_EXTENSION_NAME)) chainFeatures(features, atomics);
     if (listed(exts, VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME)) chainFeatures(features, scalar);
-    vkGetPhysicalDeviceFeatures2(device, &features);
+    if (vulkan11)
+        vkGetPhysicalDeviceFeatures2(device, &features);
+    else
+        vkGetPhysicalDeviceFeatures(device, &features.features);
     info.nativeFloatAtomics = atomics.shaderBufferFloat32AtomicAdd == VK_TRUE;
     info.scalarBlockLayout = scalar.scalarBlockLayout == VK_TRUE;
     info.int64 = features.features.shaderInt64 == VK_TRUE;
     // Driver properties became core in Vulkan 1.2, so a 1.2 device may be asked even if it does
-    // not list the extension.
-    if (listed(exts, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME) || info.apiVersion >= kVulkan12) {
+    // not list the extension. A 1.0 device may not be asked even if it does, since the query needs
+    // the 1.1 call.
+    if (vulkan11 && (listed(exts, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME) || info.apiVersion >= kVulkan12)) {
         VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
         VkPhysicalDeviceProperties2 props2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
         props2.pNext = &driver;
@@ -449,15 +469,20 @@
             if (static_cast<size_t>(options.deviceIndex) >= devices.size())
                 throw std::runtime_error("Vulkan device index out of range");
             physicalDevice = devices[options.deviceIndex];
+            if (const char* obstacle = deviceObstacle(physicalDevice, options.graphics))
+                throw std::runtime_error(std::string("The selected GPU ") + obstacle + ".");
         } else {
             std::vector<DeviceCandidate> candidates;
+            std::string refusals;
             for (auto d : devices) {
                 DeviceCandidate c;
-                // A device without a matching family is not queried further, yet it is still
-                // pushed so that candidate positions match positions in devices.
-                c.hasQueueFamily = findQueueFamily(d, options.graphics) >= 0;
-                if (c.hasQueueFamily) {
+                // An unfit device is not queried further, yet it is still pushed so that candidate
+                // positions match positions in devices. Its empty candidate never qualifies.
+                if (const char* obstacle = deviceObstacle(d, options.graphics)) {
+                    refusals += " Device " + std::to_string(candidates.size()) + " " + obstacle + ".";
+                } else {
                     DeviceInfo di = queryDeviceInfo(d, false);
+                    c.hasQueueFamily = true;
                     c.apiVersion = di.apiVersion;
                     c.deviceType = di.deviceType;
                     c.vramBytes = di.vramBytes;
@@ -465,12 +490,16 @@
                 candidates.push_back(c);
             }
             int32_t chosen = chooseDeviceIndex(candidates);
-            if (chosen < 0) throw std::runtime_error("No Vulkan 1.1 GPU with a compute queue was found.");
+            if (chosen < 0)
+                throw std::runtime_error((options.graphics ? "No Vulkan 1.1 GPU that can draw in a window was found."
+                                                           : "No Vulkan 1.1 GPU with a compute queue was found.") +
+                                         refusals);
             physicalDevice = devices[chosen];
         }
 
+        // Both ways above passed deviceObstacle, which looks for the same family, so the plan has a
+        // main family.
         QueuePlan plan = planQueues(queueFamilies(physicalDevice), options.graphics);
-        if (plan.mainFamily < 0) throw std::runtime_error("The selected GPU has no suitable queue family.");
         mainFamily = static_cast<uint32_t>(plan.mainFamily);
         computeFamily = static_cast<uint32_t>(plan.computeFamily);
 
